The live reconnect test leaves gaps around a play made while the central server is away. It does not check that the failed play gave up its login, so the play after the server's return could draw pictures without logging in again and still pass. It also reads the play button before handling what the drop posted. When a step of dropping and returning fails, the report is a bare false that does not say which step. Please pin down the away case, make both stops settle the same way, and have failures name their step.

The walk has two cases. In one, the platform client logs in again by itself after a dropped connection. In the other, the user plays while the central server is away. Each case supplies `dropAndReturn`, and the common part then stops, plays from the centre button and waits for at least five more pictures. The sequence is sound, but it checks less than the opening comment promises, and it says very little when something goes wrong.

The main gap is the login. The comment says that a play whose open fails gives up the login the screen holds and plays on a fresh one. After the final play, the walk checks for pictures and for one more `cuRequestVideo`, but it does not look at logins. If the failed play kept its old login and the next play somehow went through on it, those checks would still hold. `AcceptedLogins` already counts the answers that matter, so I can compare its value before and after the final play.

That comparison belongs only to the case where the server was away. There the play fails, and the screen's documented behaviour is to log out after a failed open and to log in again before the next play. In the other case, the client renews its login by itself, and according to the screen's own description it renews its device tree as well. The final play may therefore succeed on the login still held. Requiring another login there would depend on how quickly the tree loads, so I mark each case with whether a new login is due.

Suppose the server has accepted one login when the final play begins, and that play wrongly reuses an old login. The present lines see the pictures and one more stream request, and they pass. With the new lines `accepted` is 1 and the later count is also 1, so `EXPECT_GT` fails with a message about the login. When the play does log in, the count is 2 and the check passes. I use greater-than rather than an exact count, because the point is that a login happened, not how many the client needed.

The play made during the absence can be checked more closely too. At present the lambda checks the error text and the centre button. I also want the accepted logins to stay at the value read before the tap, which shows that the server really was away for that play. And I want `playButton` not to be selected, because a failed open has to leave the stopped state. Both follow from the failure that the existing checks already expect.

The second weakness is the order of reading in that same case. Right after `down`, the lambda reads `live.playButton->selected()` without first running what the platform may have posted. If a report that the stream dropped is waiting on the main queue, the button still shows the playing state, and the lambda taps stop for a stream that has already ended. The common part does this correctly: it drains the platform queue and runs pending work before it looks at the button.

I could copy those two lines into the lambda, but then the same stop would be written out twice and could drift apart again. A fixture method, `stopPlaying`, holds the whole sequence: drain, run pending work, tap if selected, drain, run pending work, and check that the centre button is offered. The second drain is unconditional, as in the common part today, because handling a dropped stream may itself queue platform work even when no tap follows.

The third weakness is diagnosis. `dropAndReturn` returns a bool, so a refused `down`, a tap that hit nothing, a queue that did not drain and a refused `up` all become the same false. For example, if `command("down")` fails, the present output is a failed `c.dropAndReturn(*live)` followed by the view tree. The view tree says nothing about a control command. With the new lines, the failure is reported at the `down` assertion with its own message, and the outer assertion adds the tree and the journal's tail.

To get there, the case functions return nothing and use `ASSERT_TRUE` for their steps. A fatal assertion inside a lambda only leaves that lambda, so the walk must notice it. `ASSERT_NO_FATAL_FAILURE` does exactly that and ends the walk before it plays on a half-prepared screen. Returning a string that names the failed step would also work, but it would reinvent what the test library already provides and lose the line number of the failed step.

For `stopPlaying` I prefer an `AssertionResult` to a bool, for the same reason: it can say whether the queue was busy before the stop, the tap missed, the queue was busy afterwards, or the centre button stayed hidden. The type has to be written as `::testing::AssertionResult` with the leading colons, because the program has an `app::testing` namespace that an unqualified `testing` would find first from inside `app::liveview`.

The moment at which the counts are read matters. In the away case, `accepted` is read after the stop and before the tap, so the comparison covers only the failing play. In the common part it is read after the stop has settled and before the final tap, so an earlier login, including the client's own reconnection, cannot satisfy the check. The check itself comes after the wait for pictures, by which time the login that those pictures needed has been answered.

The existing expectations all keep their strength: the connect error, the visible centre button, the renewed pictures and the single extra stream request. The tip's two virtual seconds still pass before the server comes back. The opening comment gains a sentence about the failed play and the login that follows it, so that a reader knows why only one of the two cases demands a new login.

@@ -4,7 +4,8 @@
 // away when the user plays. Either way the user stops, plays again, and the
 // media stand-in's pictures are drawn once the central server is back: the
 // play gives up the login the screen holds when its open fails on it, and
-// plays on a fresh one.
+// plays on a fresh one. A play that failed while the server was away has given
+// its login up, so the next play logs in again first.
 //
 // The platform client's reconnection runs on its own period, in real time
 // (the peers are real, on loopback): the wait for it has a time-out. The
@@ -50,37 +51,60 @@
   static void TearDownTestSuite() { unlink(clip_.c_str()); }
   std::string venueClip() const override { return clip_; }
 
+  // Stops the stream as the user does, unless it went with the connection:
+  // what the platform posted is run before the button is read and after the
+  // stop. Holds when the centre button then offers the play; a failure names
+  // its step.
+  ::testing::AssertionResult stopPlaying(VTCompanyDetailViewController& live) {
+    if (!LivePlatformQueue::drain(kGuard))
+      return ::testing::AssertionFailure() << "the platform queue was still busy before the stop";
+    driver.runPending();
+    if (live.playButton->selected() && !driver.tap(live.playButton))
+      return ::testing::AssertionFailure() << "the stop button took no tap";
+    if (!LivePlatformQueue::drain(kGuard))
+      return ::testing::AssertionFailure() << "the platform queue was still busy after the stop";
+    driver.runPending();
+    if (live.windowPlayButton->hidden)
+      return ::testing::AssertionFailure() << "the centre button is hidden after the stop";
+    return ::testing::AssertionSuccess();
+  }
+
   static inline std::string clip_;
 };
 
 TEST_F(LiveReconnectTest, PlayDrawsPicturesOnceTheCentralConnectionIsBack) {
   const struct {
     const char* name;
-    // Drops the central connection under the playing view; true once the
-    // server is back.
-    std::function<bool(VTCompanyDetailViewController&)> dropAndReturn;
+    // Whether the play after the return needs a login of its own: a failed
+    // play gave the held one up. (A login the client renewed may still serve.)
+    bool logsInAgain;
+    // Drops the central connection under the playing view and returns once the
+    // server is back; a step that fails is a fatal failure.
+    std::function<void(VTCompanyDetailViewController&)> dropAndReturn;
   } cases[] = {
-      {"the platform client logged in again by itself",
+      {"the platform client logged in again by itself", /*logsInAgain=*/false,
        [this](VTCompanyDetailViewController&) {
          const size_t accepted = AcceptedLogins(*cms_);
-         if (!cms_->command("drop")) return false;
+         ASSERT_TRUE(cms_->command("drop")) << "the server drops the connection";
          // The client's own reconnection: its first tick comes one period
          // after the loss, and is taken.
-         return until([&] { return AcceptedLogins(*cms_) > accepted; });
+         ASSERT_TRUE(until([&] { return AcceptedLogins(*cms_) > accepted; })) << "the client logs in again";
        }},
-      {"the server was away when the user played",
+      {"the server was away when the user played", /*logsInAgain=*/true,
        [this](VTCompanyDetailViewController& live) {
-         if (!cms_->command("down")) return false;
-         if (live.playButton->selected() && !driver.tap(live.playButton)) return false;
-         if (!LivePlatformQueue::drain(kGuard)) return false;
+         ASSERT_TRUE(cms_->command("down")) << "the server goes away";
+         ASSERT_TRUE(stopPlaying(live));
+         const size_t accepted = AcceptedLogins(*cms_);
+         ASSERT_TRUE(driver.tap(live.windowPlayButton)) << "the user plays while the server is away";
+         ASSERT_TRUE(LivePlatformQueue::drain(kGuard)) << "the play comes to its end";
          driver.runPending();
-         if (!driver.tap(live.windowPlayButton) || !LivePlatformQueue::drain(kGuard)) return false;
-         driver.runPending();
+         EXPECT_EQ(accepted, AcceptedLogins(*cms_)) << "no login was taken while the server was away";
+         EXPECT_FALSE(live.playButton->selected()) << "the failed play left the stopped state";
          EXPECT_TRUE(saysConnectError(live)) << "the play said why nothing plays";
          EXPECT_FALSE(live.windowPlayButton->hidden) << "the centre button offers another try";
          driver.advance(2.0);  // the tip fades
          driver.finishAnimations();
-         return cms_->command("up");
+         ASSERT_TRUE(cms_->command("up")) << "the server comes back";
        }},
   };
   for (const auto& c : cases) {
@@ -91,21 +115,19 @@
     driver.finishAnimations();
     ASSERT_TRUE(until([&] { return frames(*live) >= 5; })) << "pictures before the drop: " << frames(*live);
 
-    ASSERT_TRUE(c.dropAndReturn(*live)) << tree();
+    ASSERT_NO_FATAL_FAILURE(c.dropAndReturn(*live)) << tree() << JournalTail(*cms_);
     const size_t asked = cms_->linesOf("cuRequestVideo").size();
 
     // Stopped (by the user, or by a stream that went with the connection),
     // then played from the centre button.
-    ASSERT_TRUE(LivePlatformQueue::drain(kGuard));
-    driver.runPending();
-    if (live->playButton->selected()) ASSERT_TRUE(driver.tap(live->playButton)) << tree();
-    ASSERT_TRUE(LivePlatformQueue::drain(kGuard));
-    driver.runPending();
-    ASSERT_FALSE(live->windowPlayButton->hidden) << tree();
+    ASSERT_TRUE(stopPlaying(*live)) << tree();
+    const size_t accepted = AcceptedLogins(*cms_);
     const uint64_t before = frames(*live);
     ASSERT_TRUE(driver.tap(live->windowPlayButton)) << tree();
     ASSERT_TRUE(until([&] { return frames(*live) >= before + 5; }))
         << "pictures after the play: " << frames(*live) - before << "; " << tree() << JournalTail(*cms_);
+    if (c.logsInAgain)
+      EXPECT_GT(AcceptedLogins(*cms_), accepted) << "the play logged in again first; " << JournalTail(*cms_);
     EXPECT_EQ(asked + 1, cms_->linesOf("cuRequestVideo").size()) << "the platform was asked for the stream";
     EXPECT_TRUE(live->playButton->selected());
     EXPECT_TRUE(live->windowPlayButton->hidden);
